When a cell text is too long for the workbook file, saving fails with an error that gives the text's length and the limit but does not say where the text is. In a listing with many rows, the user cannot tell which entry to shorten. The error should also name the sheet and the cell of the offending text, keeping its number and present wording.

The length check sits in `Add`, which receives nothing but the UTF-16 units of one text. At that point the sheet, row and column are gone, so the message can report `units.size()` and the limit of 32,767 but no position. The failure prevents the workbook from being built, so the user has no finished file to search either. The position is what makes the error something the user can act on.

`CollectStrings` is where the position is still known: it walks each sheet by row and column and has the text in hand when it first enters it into the table. I therefore move the check there, into a helper, `CheckTextLength`, that takes the sheet, the row, the column and the text. The alternative is to store a position beside every entry of `table.unique` and pass it to `Add`. That would carry extra data for every distinct text just to serve a message that is rarely needed. Searching the workbook again after a failure would avoid that storage, but it would repeat a walk that has already visited the right cell.

The check belongs under `added`, because a repeated text needs checking only once, and the cell named is then the first one that holds it. The limit counts UTF-16 code units while the cells hold UTF-8, so the byte length alone cannot decide. It can clear most texts cheaply, though: UTF-8 never takes fewer bytes than UTF-16 takes units, and an invalid byte becomes a single U+FFFD. A text of at most 32,767 bytes therefore always fits, and the helper converts just the longer ones to count their units. Number cells are skipped before this point and stay out of the check.

Take a text of 40,000 ASCII letters in row 7, column 2 of a sheet named "Files". Today the message starts with "A text of 40000 characters" and ends with the advice to save in another format. With the new lines the same message continues with: The text is in cell B7 of sheet "Files". A text of 20,000 "é" characters takes 40,000 bytes, so it passes the byte test and gets converted. It counts 20,000 units and is accepted, just as `Add` accepts it now.

I put the position after the existing sentences so that the present wording stays in one piece, and the error number remains `ErrorNumber::Overflow`. `Add` then relies on its caller for the length, which deserves a comment there because it writes that length into a 16-bit field. A test should pin down the sheet name and the cell address for a text of 32,768 units, preferably in a column past Z on a second sheet. It should also show that exactly 32,767 units still pass, including non-ASCII text whose byte count exceeds the limit, and that a text held by two cells is reported at the first.

@@ -150,13 +150,8 @@
     recordStart_ = stream_.size();
   }
 
+  // The text fits a cell: CollectStrings has checked its length.
   void Add(const std::u16string& units) {
-    if (units.size() > MaxCellTextLength) {
-      throw Error(ErrorNumber::Overflow,
-                  "A text of " + std::to_string(units.size()) +
-                      " characters is longer than an Excel 97-2003 cell holds (32,767). "
-                      "Save the listing in the Vellum format (*.vlm) instead.");
-    }
     const bool high = NeedsHighBytes(units);
     const std::size_t unit = high ? 2 : 1;
     // The length and option byte stay with the first character.
@@ -220,6 +215,21 @@
   std::uint32_t total = 0;
 };
 
+// Raises the error type for a text longer than a cell holds, and names the cell it is in.
+void CheckTextLength(const Worksheet& sheet, int row, int column, const std::string& text) {
+  // UTF-8 never takes fewer bytes than UTF-16 takes units, so only a long text is converted.
+  if (text.size() <= MaxCellTextLength) return;
+  const std::size_t length = Utf8ToUtf16(text).size();
+  if (length <= MaxCellTextLength) return;
+  throw Error(ErrorNumber::Overflow,
+              "A text of " + std::to_string(length) +
+                  " characters is longer than an Excel 97-2003 cell holds (32,767). "
+                  "Save the listing in the Vellum format (*.vlm) instead. "
+                  "The text is in cell " +
+                  ColumnLetters(column) + std::to_string(row) + " of sheet \"" + sheet.Name() +
+                  "\".");
+}
+
 StringTable CollectStrings(const Workbook& workbook) {
   StringTable table;
   std::unordered_map<std::string_view, std::uint32_t> index;
@@ -233,7 +243,10 @@
         if (text.empty() || (numbers && sheet->Number(row, static_cast<int>(column)))) continue;
         const auto [at, added] =
             index.try_emplace(text, static_cast<std::uint32_t>(table.unique.size()));
-        if (added) table.unique.push_back(text);
+        if (added) {
+          CheckTextLength(*sheet, row, static_cast<int>(column), text);
+          table.unique.push_back(text);
+        }
         refs.push_back(at->second);
         ++table.total;
       }
